ofFileWatcher can lose track of the subfolders below the watched folder. When the kernel drops events, a folder made or renamed meanwhile stays unfollowed or keeps reporting its old name, and a removal of the watched folder itself can go unnoticed. Folders left out at the 256-folder limit stay out even after others go. After either event, the followed subfolders should match the disk again, keeping those still in place, and takeOverflow() should tell callers to look at everything. Folders made later should also obey the existing depth limit of 8. Otherwise live edits are silently missed.

The watcher learns about the tree in two ways. watchBelow walks the folders that exist, and readEvents adds or drops entries in subfolders as creations, moves and removals arrive. After the first walk, the map is therefore only as good as the event stream. If an event about a folder is lost, nothing in readEvents repairs the map afterwards.

The kernel does lose events, and it says so with IN_Q_OVERFLOW. Today that branch sets overflowed and continues. This tells the caller that any file may have changed, which is enough for files, because the caller can read them all again. It is not enough for folders, because the watcher itself needs the lost creation or move to keep its own watches right.

Take a watched folder with no subfolders, where "later/" is made while the queue is full. The map holds only the root entry with the prefix "". Under the present lines the caller gets one overflow, and a later save of later/common.glsl produces no event at all, so takeChanges() returns an empty list. Nothing tells the caller that this folder is a blind spot. With the new lines, the walk at the end of readEvents finds "later/" and records it, and the same save returns "later/common.glsl".

A lost rename is worse in one respect, because the watch follows the folder and not its name. If "lib/" becomes "shared/" during an overflow, the old entry survives, and a save of shared/common.glsl is reported today as "lib/common.glsl", a file that no longer exists. Walking again is not sufficient in general, since an entry whose folder has left the tree would still hold a place in the map. The entries that exist have to be checked as well.

The second gap is the limit. maxFolders is 256, and the map includes the root, so 255 subfolders fit. When one of them is removed, IN_IGNORED erases its entry and the place stays empty until some new folder is created. A folder that was left out earlier gets no second chance. The same holds when IN_MOVED_FROM clears a whole branch of the map.

Both gaps have the same remedy, so I use one local flag in readEvents, outOfStep. The overflow branch sets it, and the two places that erase entries set it when the map is full just before the erase. A full map is the only sign I have that something may have been left out. It can be a false alarm when exactly 255 subfolders exist, and then the cost is one unneeded walk.

The repair runs after the queue is drained, not inside the event loop. Events still in the buffer refer to the map as it was, and a large removal can produce many triggers in one read. For this, the return on an empty read becomes a break, and the work below the loop happens at most once per call. Events that arrive during the walk are read next time, and adding a folder that is already known only writes the same entry again.

For checking entries I rely on a property of inotify_add_watch: for a folder that this descriptor already watches, it returns the existing watch descriptor. If the path of an entry gives the same number, the entry is right. If it gives another number, a different folder has that name now, so recheck records the new number and ends the old watch. If nothing is there, the entry goes. The path must not end in a slash, because a trailing slash would make the kernel follow a symbolic link in spite of IN_DONT_FOLLOW. watchSubfolder therefore removes it.

The obvious alternative is to clear the map and walk from nothing. It is shorter, but at the limit it could exchange folders: a folder that was followed a moment ago might lose its place to one that the directory listing happens to give first. Someone editing in that folder would then lose updates because an unrelated folder was deleted. Keeping the valid entries first, and giving only the free places to the walk, avoids that.

One failure must not count as a disappearance. A folder whose read permission was taken away answers EACCES, although its existing watch still works. hasGone treats EACCES as still present and any other failure as gone. Dropping such a folder would be a loss, since a later change of its permissions is only an attribute event and does not add a watch again.

The root needs the same question, because its own IN_DELETE_SELF or IN_MOVE_SELF may be among the dropped events. Deleting a large tree is a plausible way to fill the queue. Today the descriptor would then stay open and isWatching() would stay true for a folder that is gone. The new lines ask for the root watch again and, if the path no longer leads to that folder, log the same message and stop. A root path that is a symbolic link now pointing elsewhere also ends there, which is right, because walking that path would mix two trees.

The creation branch needs care too. It calls inotify_add_watch before it looks at the size of the map, so at the limit it leaves a kernel watch that nobody records. It also does not compare the depth of the new folder with maxDepth, so a folder nine levels down is followed if it is made later, while watchBelow returns once depth exceeds 8. After a repair the two rules would visibly disagree. I check both limits before asking for the watch, which means that such a deep folder is no longer followed.

Callers need no change. Both LiveSession users ask takeOverflow() before takeChanges(), so a flag raised during takeChanges() is seen in their next round. The repair sets overflowed even when only room was the cause, because files in a newly followed folder may have changed while nobody watched it. The cost is bounded on the map side: at most 255 subfolder checks and one walk in a call that needs them, and nothing in other calls.

A test for the limit can make more than 255 subfolders, start watching, delete followed ones until there is room for the rest, and expect a save in each remaining folder to be reported. A test for lost events can write alternately to two files without reading until the queue overflows, then make one folder and rename another, and expect the next saves under the current names. A third can remove the root during such an overflow and expect isWatching() to be false. The queue length is a system setting, so the overflow tests should probably read it instead of assuming a value.

@@ -20,13 +20,54 @@
 constexpr std::uint32_t watchedEvents = IN_CLOSE_WRITE | IN_MOVED_TO | IN_MOVED_FROM | IN_DELETE | IN_ATTRIB |
                                         IN_CREATE | IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR;
 // Subfolders followed: enough for any include tree, bounded for a folder
-// that happens to hold a large tree.
+// that happens to hold a large tree. Folders left out at maxFolders are
+// followed as others go.
 constexpr int maxDepth = 8;
 constexpr std::size_t maxFolders = 256;
 
 void addOnce(std::vector<std::string>& names, const std::string& name) {
     if (std::find(names.begin(), names.end(), name) == names.end()) {
         names.push_back(name);
+    }
+}
+
+// How far below the watched folder a prefix ("lib/deep/") is.
+int depthOf(const std::string& prefix) {
+    return static_cast<int>(std::count(prefix.begin(), prefix.end(), '/'));
+}
+
+// Watches the subfolder with this prefix. One watched already answers with
+// the descriptor it has.
+int watchSubfolder(int descriptor, const std::string& folder, const std::string& prefix) {
+    std::string path = folder + "/" + prefix;
+    path.pop_back();  // with its slash a symbolic link would be followed
+    return ::inotify_add_watch(descriptor, path.c_str(), watchedEvents | IN_DONT_FOLLOW);
+}
+
+// Whether asking anew for the watch wd, which gave found, shows that its
+// folder is no longer at its path: another one, or none, is there now. One
+// that only cannot be read keeps its watch.
+bool hasGone(int wd, int found) {
+    return found < 0 ? errno != EACCES : found != wd;
+}
+
+void reportGone(const std::string& folder) {
+    ofLogError(module, folder + " was removed or moved; changes to it are no longer seen");
+}
+
+// Keeps the subfolders that are still where they were and lets the others
+// go; a folder that has taken the name of another takes its entry.
+void recheck(int descriptor, int rootWatch, const std::string& folder, std::map<int, std::string>& subfolders) {
+    for (auto it = subfolders.begin(); it != subfolders.end();) {
+        const int wd = it->first;
+        const int found = wd == rootWatch ? wd : watchSubfolder(descriptor, folder, it->second);
+        if (!hasGone(wd, found)) {
+            ++it;
+            continue;
+        }
+        if (found >= 0) subfolders[found] = it->second;
+        ::inotify_rm_watch(descriptor, wd);
+        it = subfolders.erase(it);
     }
 }
 
@@ -65,8 +106,9 @@
     return true;
 }
 
-// Subfolders as they are now; a folder made later is added when its
-// creation is seen. Symbolic links are not followed: what they lead to may
+// Subfolders as they are now, as far as there is room; a folder made later
+// is added when its creation is seen. Walking again adds those that were
+// missed or left out. Symbolic links are not followed: what they lead to may
 // be anywhere.
 void ofFileWatcher::watchBelow(const std::string& prefix, int depth) {
     if (depth > maxDepth) return;
@@ -77,7 +119,7 @@
         std::error_code typeError;
         if (!it->is_directory(typeError) || it->is_symlink(typeError)) continue;
         const std::string name = prefix + it->path().filename().string() + "/";
-        const int wd = ::inotify_add_watch(descriptor, it->path().c_str(), watchedEvents | IN_DONT_FOLLOW);
+        const int wd = watchSubfolder(descriptor, folder, name);
         if (wd < 0) continue;
         subfolders[wd] = name;
         watchBelow(name, depth + 1);
@@ -86,18 +128,23 @@
 
 void ofFileWatcher::readEvents(std::vector<std::string>& changes) {
     alignas(inotify_event) char buffer[16 * 1024];
+    // Whether the subfolders followed may differ from those there are:
+    // events were lost, or there is room again for one left out.
+    bool outOfStep = false;
     while (descriptor >= 0) {
         const ssize_t got = ::read(descriptor, buffer, sizeof buffer);
         if (got <= 0) {
             // EAGAIN: nothing more for now. Anything else cannot be mended
             // by reading again this frame.
-            return;
+            break;
         }
         for (ssize_t at = 0; at < got;) {
             const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
             at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
             const auto where = subfolders.find(event->wd);
             if (event->mask & IN_Q_OVERFLOW) {
+                // Folders made, moved or removed may be among what was lost.
+                outOfStep = true;
                 overflowed = true;
                 continue;
             }
@@ -106,25 +153,34 @@
             }
             const std::string name = where->second + (event->len > 0 ? std::string(event->name) : std::string());
             if (event->wd == rootWatch && (event->mask & (IN_DELETE_SELF | IN_MOVE_SELF | IN_IGNORED))) {
-                ofLogError(module, folder + " was removed or moved; changes to it are no longer seen");
+                reportGone(folder);
                 stop();
                 return;
             } else if (event->mask & (IN_DELETE_SELF | IN_MOVE_SELF | IN_IGNORED)) {
                 // A subfolder went: its files' removals come as their own events.
-                if (event->mask & IN_IGNORED) subfolders.erase(where);
+                if (event->mask & IN_IGNORED) {
+                    // At the limit, one left out may take its place.
+                    outOfStep = outOfStep || subfolders.size() >= maxFolders;
+                    subfolders.erase(where);
+                }
             } else if (event->len == 0) {
                 // The folder's own attributes.
             } else if (event->mask & IN_ISDIR) {
                 const std::string prefix = name + "/";
                 if (event->mask & (IN_CREATE | IN_MOVED_TO)) {
-                    const int wd = ::inotify_add_watch(descriptor, (folder + "/" + name).c_str(),
-                                                       watchedEvents | IN_DONT_FOLLOW);
-                    if (wd >= 0 && subfolders.size() < maxFolders) {
-                        subfolders[wd] = prefix;
-                        watchBelow(prefix, static_cast<int>(std::count(prefix.begin(), prefix.end(), '/')) + 1);
+                    // The same bounds as for the folders found by walking.
+                    const int depth = depthOf(prefix);
+                    if (depth <= maxDepth && subfolders.size() < maxFolders) {
+                        const int wd = watchSubfolder(descriptor, folder, prefix);
+                        if (wd >= 0) {
+                            subfolders[wd] = prefix;
+                            watchBelow(prefix, depth + 1);
+                        }
                     }
                 } else if (event->mask & IN_MOVED_FROM) {
                     // Moved away, its watches would report under the old name.
+                    // At the limit, folders left out may take their place.
+                    outOfStep = outOfStep || subfolders.size() >= maxFolders;
                     std::erase_if(subfolders, [&](const auto& entry) {
                         const bool below = entry.second.rfind(prefix, 0) == 0;
                         if (below) ::inotify_rm_watch(descriptor, entry.first);
@@ -147,6 +203,18 @@
             }
         }
     }
+    if (!outOfStep) return;
+    // The folder's own removal may have been lost too.
+    if (hasGone(rootWatch, ::inotify_add_watch(descriptor, folder.c_str(), watchedEvents))) {
+        reportGone(folder);
+        stop();
+        return;
+    }
+    // Those still in place stay; only the room left goes to others.
+    recheck(descriptor, rootWatch, folder, subfolders);
+    watchBelow("", 1);
+    // What is followed only from now on may have changed before.
+    overflowed = true;
 }
 
 std::vector<std::string> ofFileWatcher::takeChanges() {
